The test of Save as under a taken name only answers No, and it does so with a motion path that has not changed since its first save. An overwrite would therefore put the same samples back, and comparing them proves little. Give the path an unsaved change first, check that No leaves the file without it, and check that Yes replaces the file with it.

The test saves a path of 500 samples, keeps the file's track 0 in `first`, then saves again under the same typed name and answers No. The motion path is not touched in between, so the file and the path in the window hold the same samples. `EXPECT_EQ(savedSamples(written, 0), first)` would pass even if the window ignored No and wrote the file again. Only the check that no `.bak` file exists separates the two outcomes, and that relies on how a save happens to leave its backup. The other answer, Yes, is not exercised here at all, although it is the one that overwrites the author's file.

The remedy is to make the two sides differ before the question comes up. I select the whole path with Ctrl+A and run a custom formula effect, `return current_value + 1`, through the fixture's `addFormulaEffect`. The Clear command would be simpler, but a new path is probably all zeros, so clearing it would change no sample and the comparison would stay blind. I assert that track 0 then holds 500 ones and that the storage counts as modified, so a failed setup stops the test before it can mislead.

With those values the No case means something. If the window wrongly saved after No, the file today would hold the same 500 samples as `first` and the comparison would pass. With the changed path it would hold 500 ones, and the comparison with `first` would fail. I also check that `isModified()` is still true after No, because a refused save must not make the window believe that the work is on disk.

The Yes case repeats the same save with the other answer. I clear `asked` beforehand, so that the text from the first question cannot satisfy the second check, and expect the same message about `film.funscript.sph`. Afterwards the file must hold the 500 ones, nothing may exist under the plain `.funscript` name, the controller must still name the `.sph` file, and the storage must no longer be modified. I do not check for a `.bak` file after Yes, because whether a completed save leaves one behind is a separate matter and the samples already prove the overwrite.

The final `close()` needs some care, since the path now carries unsaved work for part of the test. If the save after Yes failed to clear the modified flag, closing would probably bring up the unsaved-work question with nobody to answer it. That check is therefore an `ASSERT_FALSE` placed last before `close()`, so the test ends there instead of waiting. The existing checks keep their order and their meaning, and the program itself needs no change.

@@ -309,6 +309,14 @@
     const std::vector<int> first = savedSamples(written, 0);
     EXPECT_EQ(first.size(), 500u);
 
+    // An unsaved change, so that the file and the path in the window differ from here on.
+    key(Qt::Key_A);
+    addFormulaEffect(QStringLiteral("return current_value + 1"));
+    ASSERT_TRUE(waitIdle());
+    const std::vector<int> changed = samplesOf(storage(), 0);
+    ASSERT_EQ(changed, std::vector<int>(500, 1));
+    ASSERT_TRUE(storage().isModified());
+
     // Saved as the same typed name again: asked about the taken name, No keeps the file.
     QString asked;
     GuiTest::whenModal<QFileDialog>([typed, &asked](QFileDialog* dialog) {
@@ -324,6 +332,25 @@
               QStringLiteral("film.funscript.sph already exists.\nDo you want to replace it?"));
     EXPECT_FALSE(QFileInfo::exists(written + QStringLiteral(".bak"))) << "not saved again";
     EXPECT_EQ(savedSamples(written, 0), first);
+    EXPECT_TRUE(storage().isModified()) << "the change is still unsaved";
+
+    // And once more with Yes: the file takes the change, still under the motion path's suffix.
+    asked.clear();
+    GuiTest::whenModal<QFileDialog>([typed, &asked](QFileDialog* dialog) {
+        GuiTest::whenModal<QMessageBox>([&asked](QMessageBox* box) {
+            asked = box->text();
+            pressButton(box, QMessageBox::Yes);
+        });
+        GuiTest::typeFileName(dialog, typed);
+    });
+    chooseFromMenu(m_window, QStringLiteral("File"), QStringLiteral("Save motion path as..."));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(asked,
+              QStringLiteral("film.funscript.sph already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(savedSamples(written, 0), changed) << "replaced";
+    EXPECT_FALSE(QFileInfo::exists(typed));
+    EXPECT_EQ(m_context->controller()->motionPathFile(), written);
+    ASSERT_FALSE(storage().isModified()) << "closing would ask about unsaved work";
     m_window->close();
 }
 
